The highlight fuzz target compares only which positions are highlighted. It joins touching ranges before comparing, so a set that wrongly merged two adjacent highlights would pass, although RangeSet promises to keep them as two. It also never exercises RangeSet::fromRanges, which promises the same set as adding each range in turn. Please have the target check the exact ranges after every step. It should also check that loading a file's ranges at once matches adding them one by one, in either file order, and that a written table loads back unchanged. Existing inputs must keep their meaning.

The target replays a highlight file into a RangeSet and compares the result with a plain interval model after every step. That comparison is weaker than what RangeSet promises. Its header says that overlapping ranges merge when added, while ranges that only touch stay two ranges. The model's add joins touching intervals, and covered joins touching neighbours in the table before the two are compared, so the boundary between adjacent ranges is lost on both sides.

A small input shows the gap. Take header 1 and the pairs 0, 5 and 5, 10. On the second addition the model tests i.second < s, which is 5 < 5 and therefore false, so it merges and holds the single interval [0, 10). A correct table holds [0, 5) and [5, 10), and covered turns that into [0, 10) as well. A faulty table that holds just [0, 10) also passes through covered as [0, 10), so the check accepts both.

The second gap is the bulk load. RangeSet::fromRanges is documented as giving the set that adding each range in turn gives, but it sorts and merges in one pass instead. That makes it a separate algorithm with its own comparisons to get wrong, and it is probably the path a real file takes when a document opens. The replay here builds link from individual add and remove calls, so arbitrary bytes never reach that algorithm.

I fix the first gap in the model rather than with an extra check beside it. If add keeps an interval whenever i.second <= s or i.first >= e, it merges only on a real overlap. The model then holds the ranges that the class documentation describes, and covered has no reason to join anything. It becomes a plain conversion to the wider Interval type, which I call intervals. Exact equality is strictly stronger than equality after joining, so no check gets looser.

The single pass in add still works with the stricter condition. The model is ascending and disjoint, so when s moves down to i.first, every earlier interval ends at or before that point and can at most touch it. When e moves up to i.second, every later interval starts at or after it. Nothing that was kept can turn into an overlap, and the sort at the end puts the merged interval in its place.

With the new condition, the example gives [0, 5) and [5, 10) in the model. The correct table matches it exactly, and the joined [0, 10) fails the check. A replay with a removal gains too. Take header 5, whose bit 2 makes the second range a removal, and the pairs 0, 10, then 4, 6, then 4, 6 again. After the removal both sides hold [0, 4) and [6, 10). The third step adds [4, 6), which touches both neighbours. The present model collapses this to [0, 10), while the new one holds three ranges, and so must the table.

For the bulk load I add checkBulkLoad, which receives the ranges exactly as they were read and treats each of them as an addition, whatever the header says. It adds them one by one to a RangeSet and to a fresh model, then calls fromRanges on the whole vector. The bulk result has to satisfy checkTable, match the model and equal the set built in turn. Comparing with the model as well as with the other RangeSet matters, because add and fromRanges could share the same mistake.

I considered hooking this into the replay, so that the bulk set is compared only when the header contains no removals. That would leave fromRanges untested for most mutated headers, because any set bit above bit 0 whose index is reached turns a range into a removal. A separate function called before the replay covers every input and leaves the replay's use of the header alone. Saved inputs therefore still produce the same sequence of additions and removals.

Empty and reversed pairs need care, since the file may hold any 32-bit values. RangeSet::add is documented to ignore them, and fromRanges promises the same set, so it must drop them too. The model has no such guard of its own, so checkBulkLoad tests r.start < r.end before it calls add on the model, as the replay does. With no pairs at all, the model, the set built in turn and the bulk result should be empty.

File order is the other interesting case, because fromRanges sorts. The final set should not depend on order: ranges linked by overlaps end up together, and ranges that only touch stay apart. For the pairs 5, 10, then 0, 5, then 3, 7, the first two stay separate until [3, 7) overlaps both, which leaves [0, 10). Taken backwards, [3, 7) grows to [0, 7) and then to [0, 10). So I also load the ranges in backwards order and require the same table, which exercises the sort on inputs that happen to be ascending already.

The round trip at the end gets one more check. It already requires that the written file reads back equal to table, so passing table to fromRanges stands for loading that file again. This must return table unchanged, including the touching ranges that a replay can leave behind. In the header 5 example the three adjacent ranges have to survive the load as three, which a merge that treats touching as overlapping would break.

The cost is a second pass through the quadratic model for each input, plus a few vector copies. That should be acceptable at the input sizes a fuzzer normally uses, but I would watch the execution rate if someone raises the length limit. The opening comment has to describe the exact comparison and the bulk load. For seeds, I would keep a touching pair, an unsorted overlapping file and a removal that is filled in again, since each of them pins down one of the new checks.

@@ -1,7 +1,11 @@
 // Bytes -> highlight file -> HighlightFile::read -> the ranges applied to a
-// RangeSet. Checks the read against the bytes, the table's invariant
-// (ascending, disjoint, start < end) after every step, the highlighted set
-// against a plain interval model, and a write/read round trip.
+// RangeSet, one by one and all at once. Checks the read against the bytes, the
+// table's invariant (ascending, disjoint, start < end) and its exact ranges
+// against a plain interval model after every step, and a write/read round trip
+// that loads back to the same set.
+//
+// The load at once takes every range as an addition and must give the set that
+// adding them in turn gives, whatever order the file holds them in.
 //
 // Whether a range is added or removed comes from the header word, which the
 // reader ignores: bit (i % 31 + 1) set removes range i, so a file as the
@@ -24,12 +28,13 @@
     return qint32(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
 }
 
-// Merged, ascending, disjoint and not touching.
+// Ascending and disjoint. Only a real overlap merges: intervals that touch stay
+// apart, as RangeSet keeps them. Expects s < e.
 void add(std::vector<Interval> &set, qint64 s, qint64 e)
 {
     std::vector<Interval> out;
     for (const Interval &i : set) {
-        if (i.second < s || i.first > e) {
+        if (i.second <= s || i.first >= e) {
             out.push_back(i);
         } else {
             s = std::min(s, i.first);
@@ -57,16 +62,12 @@
     set = out;
 }
 
-// The table's ranges with touching neighbours joined, to compare with the model.
-std::vector<Interval> covered(const std::vector<TextRange> &ranges)
+// The table's ranges one for one, to compare with the model.
+std::vector<Interval> intervals(const std::vector<TextRange> &ranges)
 {
     std::vector<Interval> out;
-    for (const TextRange &r : ranges) {
-        if (!out.empty() && out.back().second == r.start)
-            out.back().second = r.end;
-        else
-            out.push_back({r.start, r.end});
-    }
+    for (const TextRange &r : ranges)
+        out.push_back({r.start, r.end});
     return out;
 }
 
@@ -77,6 +78,28 @@
         if (i > 0)
             FUZZ_CHECK(ranges[i - 1].end <= ranges[i].start);
     }
+}
+
+// RangeSet::fromRanges against adding the same ranges in turn, and against the
+// model, so that a mistake shared by both ways of adding shows as well.
+void checkBulkLoad(const std::vector<TextRange> &ranges)
+{
+    RangeSet inTurn;
+    std::vector<Interval> model;
+    for (const TextRange &r : ranges) {
+        inTurn.add(r.start, r.end);
+        if (r.start < r.end) // an empty or reversed range adds nothing
+            add(model, r.start, r.end);
+    }
+
+    const RangeSet bulk = RangeSet::fromRanges(ranges);
+    checkTable(bulk.ranges());
+    FUZZ_CHECK(intervals(bulk.ranges()) == model);
+    FUZZ_CHECK(bulk.ranges() == inTurn.ranges());
+
+    // The order in the file makes no difference.
+    const std::vector<TextRange> backwards(ranges.rbegin(), ranges.rend());
+    FUZZ_CHECK(RangeSet::fromRanges(backwards).ranges() == bulk.ranges());
 }
 
 } // namespace
@@ -97,6 +120,9 @@
     }
     const quint32 header = size >= 4 ? quint32(le32(bytes, 0)) : 1;
 
+    // All ranges as additions, whatever the header says.
+    checkBulkLoad(read);
+
     RangeSet link;
     std::vector<Interval> model;
     for (size_t i = 0; i < read.size(); ++i) {
@@ -114,7 +140,7 @@
         }
         const std::vector<TextRange> table = link.ranges();
         checkTable(table);
-        FUZZ_CHECK(covered(table) == model);
+        FUZZ_CHECK(intervals(table) == model);
     }
 
     // What is written reads back the same.
@@ -123,5 +149,7 @@
     FUZZ_CHECK(HighlightFile::write(written, table));
     FUZZ_CHECK(QFileInfo(written).size() == qint64(4 + 8 * table.size()));
     FUZZ_CHECK(HighlightFile::read(written) == table);
+    // Loading it again changes nothing: touching ranges stay apart.
+    FUZZ_CHECK(RangeSet::fromRanges(table).ranges() == table);
     return 0;
 }
